Sheets can only be checked one row at a time, because the list allows a single selected row. Checking fifty neighbouring sheets therefore takes fifty clicks or key presses. Let the user carry the current row's check state over a range. Shift+click on another row, or Shift with Up, Down, Page Up, Page Down, Home or End, should give the rows passed, and the row reached, the state of the row left. The row reached becomes current. Shift+click on the current row itself should change nothing. Listeners should hear of the range's check changes once, not once per row.

The view is set to `SingleSelection`, so there is never a selected range that a check command could work on. A check mark is changed by clicking one box or by pressing Space on the current row. Holding Shift adds nothing today: Shift+Down moves the current row exactly as Down does, and Shift+click on a row's text only makes that row current. For a run of neighbouring sheets, that means one action per sheet.

The convention people already know is that Shift extends something from where they are. Since there is no selection to extend, the useful thing to extend is the check state. The row being left supplies the state, and the rows up to the one reached take it. The same gesture then both checks and unchecks: starting from a checked row it checks the range, and starting from an unchecked row it unchecks it.

I consider switching to `ExtendedSelection` and adding a "check the selected rows" command. That would give the list two notions, selected and checked, and the rest of the program works with one current row, which the view keeps in step with `ItemIndex`. It would also need a command somewhere outside this code. Using the current row as the anchor needs no new concept and no stored anchor, because a click or a movement key already leaves the current row where the user last acted.

Take ten rows where row 2 is checked and current, row 5 is also checked, and the rest are unchecked. Today Shift+click on the text of row 6 makes row 6 current and leaves rows 3, 4 and 6 unchecked. With the new behaviour, rows 3, 4 and 6 become checked, row 5 already has the right state and is skipped, and row 6 becomes current. If row 2 were unchecked instead, the same click would uncheck row 5 and leave the others as they are.

From the same start, Shift+Down today moves the current row to 3 and checks nothing. Now row 3 is checked as well. A following Shift+Up returns to row 2 and carries the state of row 3, which is checked, so nothing changes. Going back does not undo the range. That follows from having no separate anchor, and I find it acceptable, because the way to undo is to uncheck one end and carry that state back.

The shared work goes into `CarryCheck`, which takes the row left and the row reached in either order. It reads the state of the row left, walks from the smaller row to the larger one, and calls `SetChecked` only where the state differs. Going through the workbench list rather than the model's `setData` keeps the list as the one place that holds the checks and their count.

The notifications need care. `Changed` is emitted for every kind of change, so a plain loop would announce each row separately. With Shift+End on a list of a million sheets, that would be up to a million announcements, each probably making the window refresh something. `CarryCheck` therefore blocks the model's signals while it loops. Afterwards it emits one `dataChanged` from the first changed row to the last and one `Changed`. In the ten-row example, the range announced is 3 to 6. When no row differs, it emits neither signal.

Blocking signals is safe here because `SetChecked` only changes check states. No row is inserted, removed or reset inside the loop, so no structural signal is lost. Moving the current row happens before the blocker exists, so its own notices still go out as usual. The comment on `ListChanged` says that `Changed` is emitted for every kind of change, so it has to mention this exception.

The keyboard side fits into `keyPressEvent`. It must come before the `typingNumbers_` test, because a list that does not take typed numbers returns right there and should support the gesture too. I remember the current row, let `QListView` do the movement, and then carry the state to wherever the current row ended up. That way I do not recompute what a page is. At the first row, Shift+Up leaves the current row in place, so both ends are equal and nothing is changed.

The helper `MovesWithShift` accepts six keys with Shift held. It drops the keypad modifier first, since some platforms set it for arrow keys. Any other modifier, such as Ctrl+Shift+Down, keeps its present meaning. None of the six keys is a typed character, so collecting a sheet number, including capital letters typed with Shift, goes through the same branches as before, and a partly typed number is left alone.

The mouse side is harder, because by the time the view has handled a press, the clicked row is already current and the row left is no longer known. Qt also turns a check box over on the release, so letting the view see the click could flip the box just after the range was set. An event filter on the viewport solves both: it runs before the view, does the whole job on the press, and keeps the moves and the release of that press from the view.

The filter keeps one flag, `held_`, from its press to its release. A double click with Shift arrives as a second press on what is now the current row, and it is swallowed without effect, so it cannot undo the last row of the range. The cost is that Shift+click on the current row's own box no longer turns it over, which a plain click still does. When no row is current, when the click lands below the last row, or when the view is disabled, the filter declines and the view handles the event as it does now. The disabled check matters because a filter can see mouse events that a disabled widget would ignore.

The filter is an ordinary `QObject` with no signals of its own, so it needs no `Q_OBJECT`. The view is its parent and so owns it. I install it in the constructor beside the other view settings, which gives the gesture to every `SheetListView`.

Tests should pin down the ten-row case with a click in both directions, once with a checked and once with an unchecked starting row. They should count `dataChanged` and expect exactly one, from 3 to 6. `Changed` may also be emitted for the move of the current row, so the check there should be that its count does not grow with the range. Shift+Down, Shift+End and a Shift+click directly on a check box deserve a case each, the last one to show that the box is not flipped back on release. A plain click and a plain Down should still leave the neighbouring rows' checks alone.

@@ -7,8 +7,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/style.h"
 
@@ -68,7 +71,8 @@
 // rows_ 10 and count 15, rows 10 to 14 are inserted. An append without growth falls through to a
 // full reset. After a Removed, or such an append, CurrentRowChanged passes the list's current row,
 // because a reset clears the view's own current index. Changed is emitted for every kind of
-// change.
+// change; only CarryCheck blocks the signals of the single rows it checks and announces their
+// range once.
 void SheetListModel::ListChanged(const SheetList&, ListChange change, std::size_t first,
                                  std::size_t) {
   const int count = static_cast<int>(list_.Count());
@@ -116,6 +120,36 @@
   emit Changed();
 }
 
+namespace {
+
+// Gives every row between from and to, to included, the check state of row from; to may lie above
+// or below from. The list reports each row it checks, which for a long range would make every
+// listener work once per row, so the model's signals are blocked meanwhile and the range from the
+// first to the last changed row is announced once. Nothing is announced when no row changed.
+void CarryCheck(SheetListModel& model, int from, int to) {
+  SheetList& list = model.List();
+  const bool checked = list.Checked(static_cast<std::size_t>(from));
+  const int last = std::max(from, to);
+  int firstChanged = -1;
+  int lastChanged = -1;
+  {
+    const QSignalBlocker blocker(&model);
+    for (int row = std::min(from, to); row <= last; ++row) {
+      const auto i = static_cast<std::size_t>(row);
+      if (list.Checked(i) == checked) continue;
+      list.SetChecked(i, checked);
+      if (firstChanged < 0) firstChanged = row;
+      lastChanged = row;
+    }
+  }
+  if (firstChanged < 0) return;
+  emit model.dataChanged(model.index(firstChanged), model.index(lastChanged),
+                         {Qt::CheckStateRole});
+  emit model.Changed();
+}
+
+}  // namespace
+
 // The whole row is filled with Base, and the part right of the check indicator (from 3 px past it)
 // is filled with the colour RzListBoxDrawItem gives for this row and focus. The check box is drawn
 // without the focus state, and On or Off follows the row's check state. The text's baseline lies
@@ -160,6 +194,63 @@
   return size;
 }
 
+namespace {
+
+// Shift+click on a row carries the current row's check state to it and makes it current. The
+// filter sits on the viewport, before the view: the view would make the clicked row current
+// before the row left is known, and would turn over the check box under the mouse on the release.
+// So the view gets neither the press nor the moves and the release that belong to it.
+class ShiftClickFilter : public QObject {
+ public:
+  explicit ShiftClickFilter(SheetListView& view) : QObject(&view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click finds its row current already and changes nothing.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        held_ = mouse->modifiers() == Qt::ShiftModifier && ExtendTo(mouse->position().toPoint());
+        if (held_) return true;
+        break;
+      }
+      case QEvent::MouseMove:
+        if (held_ && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (held_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          held_ = false;
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, with nothing done, when there is no row to start from or none under the mouse: the
+  // view then takes the click as a plain one. A filter also sees the clicks on a disabled view.
+  bool ExtendTo(const QPoint& pos) {
+    const int from = view_.currentIndex().row();
+    const QModelIndex clicked = view_.indexAt(pos);
+    if (!view_.isEnabled() || from < 0 || !clicked.isValid()) return false;
+    const int to = clicked.row();
+    view_.setCurrentIndex(clicked);
+    CarryCheck(view_.Model(), from, to);
+    return true;
+  }
+
+  SheetListView& view_;
+  bool held_ = false;  // the left button is down from a press taken here
+};
+
+}  // namespace
+
 // The view takes the list's name as its object name and owns the model through Qt parenting.
 SheetListView::SheetListView(SheetList& list, QWidget* parent)
     : QListView(parent), model_(new SheetListModel(list, this)) {
@@ -171,6 +262,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setLayoutMode(QListView::SinglePass);
+  viewport()->installEventFilter(new ShiftClickFilter(*this));
 
   // A change of the view's current row is written back to the list, and no current row is written
   // as -1. The list's resulting CurrentRowChanged reaches follow, which returns at once because
@@ -207,6 +299,29 @@
 
 namespace karvento::app {
 
+namespace {
+
+// Whether the key moves the current row with Shift, and no other modifier, held. Some platforms
+// count the arrow keys as keypad keys, so that modifier is left out of account.
+bool MovesWithShift(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ShiftModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void SheetListView::focusInEvent(QFocusEvent* event) {
   QListView::focusInEvent(event);
   emit FocusedIn();
@@ -217,7 +332,16 @@
 // otherwise they, like other keys, reach the list view. Enter announces the now-empty buffer
 // before NumberTyped, so typing "J50" and then Enter gives TypedNumberChanged("") and then
 // NumberTyped("J50").
+// With or without typed numbers, Shift and a movement key carry the check state of the row left
+// over the rows passed to the row reached.
 void SheetListView::keyPressEvent(QKeyEvent* event) {
+  if (MovesWithShift(*event) && currentIndex().isValid()) {
+    const int from = currentIndex().row();
+    // The view decides how far the key goes.
+    QListView::keyPressEvent(event);
+    if (currentIndex().isValid()) CarryCheck(*model_, from, currentIndex().row());
+    return;
+  }
   if (!typingNumbers_) {
     QListView::keyPressEvent(event);
     return;
